When a check in the DCDAW arithmetic kernel tests fails, its message often doesn't say enough to diagnose the fault. The table test names the kernel and frame but not the inputs. The filld check gives no frame. The crossfade set-up checks and the check that the two gains sum to one don't say which k failed, and the latter gives no frame either. The block-split check names only the block size. We want these failures to identify the place and show the exact-comparison samples precisely enough to tell apart. What is checked must stay the same.

These tests compare most kernel output with exact equality, so a typical failure is a last-bit rounding difference. Such a failure is only useful if the message shows where it happened, which values went in, and two results that can be told apart on the screen. The checks themselves are sound. What they print when they fail is thin, and each one is thin in a different way.

The table test is the main case. Its message is the kernel name, the frame index and the frame count. The samples come from a random generator, so nobody can tell from the source what the operands were at that frame. To learn them, a maintainer has to add a print or stop in a debugger, although `before[i]`, `in` and `k` are all in scope at the assertion.

Digits are the second problem. Two doubles that differ in the last bit look the same at the default stream precision of six digits. Take `add2` with operands 0.1 and 0.2, and suppose the expected value were the double nearest 0.3 while the kernel gave the usual sum. At six digits both sides read 0.3, and the failure appears to contradict itself. GoogleTest prints the compared values itself, but how many digits it uses probably depends on the release, so I don't want to rely on it.

I therefore want one small helper, `sampleText`, that formats a double with `max_digits10` significant digits, which is 17. At that precision two unequal finite doubles never print alike. The pair above becomes 0.30000000000000004 and 0.29999999999999999. Round values stay short, because the default float format drops trailing zeros: the constant -0.3125 still prints as -0.3125. A hexadecimal float would be just as exact, but it is harder to compare with a formula by eye.

On top of that, `differenceText` puts the actual and the expected sample into one phrase, "x instead of y". The exact checks I touch all need that phrase, and a single function keeps the wording and the order of the two values the same in each of them. A reader then doesn't have to work out which number came from the kernel.

For the table test, `frameInputsText` lists the constant, the output's value before the run, and the operands that the case really has. I letter the operands from a onwards because the kernel header writes its formulas that way, so the message can be checked directly against a line such as out = a + b. The loop stops at `test.operands`, so the zero-filled spare slots of `in` don't show up as if they were inputs. For a kernel with no operand buffers the list ends after the prior output.

With the example above at frame 5 of a 7-frame run, today's message is "add2 frame 5 of 7". The new one continues with "0.30000000000000004 instead of 0.29999999999999999", then k -0.3125, the prior output, a 0.10000000000000001 and b 0.20000000000000001. That is enough to redo the calculation by hand. I print the prior output for every kernel, even where the formula ignores it. The table doesn't mark which rows work in place, and adding such a mark just for a message isn't worth it.

The filld check loops over the samples by value, so no index exists to report. If a single frame of the nine were wrong, the output would show a value other than 0.75 but not its position. The position is what separates a kernel that misses the last frame from one that reads the wrong source. Keeping the read-back vector in a local and looping by index fixes this, with the same nine comparisons.

In the crossfade test the loop runs for k of 0.0 and 0.5, and the three set-up checks on `s1`, `s2` and `m` don't say which pass failed. Only `s1` and `s2` depend on k; `m` comes from `w` alone. If `m` is wrong in just one of the two passes, that is a clue in itself, so I name k there as well. I considered a scoped trace around the loop body, but the gain check next to it already writes k into its own message, and following that keeps the test uniform.

The check that the gains sum to one has no message at all, even though it runs for 1441 frames in each direction. Its expected value is computed from the measured gain, so that gain is what a reader needs alongside the frame. I add k, the frame and the gain of a. The tolerance of 1e-10 and the expression stay as they are, and so does the message of the gain check above it.

The block-split check compares two vectors of 4096 samples. When they differ, GoogleTest prints only the leading elements of such a long container, 32 in the versions I know. The state is carried from block to block, so a fault there would first show at a block seam. For a block of 511, 512 or 513 that lies well beyond the printed part, and the reader sees two identical rows of numbers and the block size.

`splitDifferenceText` looks for the first differing frame, counts all of them, and gives the first one's block and its offset within that block. Suppose the state were damaged at the first seam with block 513, so that every later frame differed. The message would say that 3583 of 4096 frames differ, the first at frame 513, block 1, offset 0. An offset of zero points at the state handed over between runs, and any other offset points at the sample loop. I also name the starting frame if one of the partial runs is refused.

I keep the whole-vector `EXPECT_EQ` as the check instead of replacing it with a loop that asserts on each frame. One mismatch then gives one failure per block size, and the other block sizes still run. The helper only explains a mismatch that the comparison has already found. It uses the same equality on doubles, so the two can't disagree, and the branch for no differing frame is there just so that the function is complete.

None of this costs anything when the tests pass, because GoogleTest evaluates the streamed message only after an assertion has failed. That matters in the table loop, where building strings for every frame of every kernel would be wasteful. Naming the expected values in locals doesn't change how they are computed. I see no need for a test of the message text itself. What I would do by hand is break one formula and one block run temporarily and read the output.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using kel::CDCDAWArithmeticKernels;
 using kel::CDCDAWContext;
@@ -41,6 +45,55 @@
     for (double& value : values)
         value = spread(random);
     return values;
+}
+
+// A sample as the failure messages show it, with enough digits that two unequal samples never
+// print alike.
+std::string sampleText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string differenceText(double actual, double expected)
+{
+    return sampleText(actual) + " instead of " + sampleText(expected);
+}
+
+// What went into one frame of a table case. The operands are lettered from a on, as in the
+// formulas of the kernel header; the output's prior value matters to the in-place kernels only.
+std::string frameInputsText(const Case& test, double before, const double* in, double k)
+{
+    std::string text = "k " + sampleText(k) + ", out before " + sampleText(before);
+    for (int n = 0; n < test.operands; ++n)
+        text += std::string(", ") + static_cast<char>('a' + n) + " " + sampleText(in[n]);
+    return text;
+}
+
+// Where a run split into blocks departs from the same run in one piece. A long vector is printed
+// only in part, so the first differing frame has to be named. Blocks and offsets count from 0.
+std::string splitDifferenceText(const std::vector<double>& split, const std::vector<double>& whole,
+                                int block)
+{
+    const int total = static_cast<int>(whole.size());
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < total; ++i)
+    {
+        if (split[i] == whole[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "no frame differs";
+    std::ostringstream text;
+    text << count << " of " << total << " frames differ, the first at frame " << first
+         << " (block " << first / block << ", offset " << first % block
+         << "): " << differenceText(split[first], whole[first]);
+    return text.str();
 }
 
 class CDCDAWArithmeticKernelsTest : public CDCDAWKernelFixture
@@ -132,8 +185,11 @@
                 for (int n = 0; n < test.operands; ++n)
                     in[n] = operands[n][i];
                 // Exact equality: the kernel must round exactly as the formula does.
-                ASSERT_EQ(out[i], test.formula(before[i], in, k))
-                    << test.name << " frame " << i << " of " << frames;
+                const double expected = test.formula(before[i], in, k);
+                ASSERT_EQ(out[i], expected)
+                    << test.name << " frame " << i << " of " << frames << ": "
+                    << differenceText(out[i], expected) << ", "
+                    << frameInputsText(test, before[i], in, k);
             }
         }
     }
@@ -146,8 +202,10 @@
     const uint32_t out = buffer(9);
     const uint32_t held = filled({0.75, 99.0});
     ASSERT_TRUE(context.run(id("filld"), 9, 0.0, out, held));
-    for (double value : read(out, 9))
-        EXPECT_EQ(value, 0.75);
+    const std::vector<double> spread = read(out, 9);
+    for (size_t i = 0; i < spread.size(); ++i)
+        EXPECT_EQ(spread[i], 0.75) << "filld frame " << i << " of " << spread.size() << ": "
+                                   << differenceText(spread[i], 0.75);
 
     // Shifting a buffer by one frame within itself, through two views of one record.
     const uint32_t ramp = filled({0, 1, 2, 3, 4, 5});
@@ -171,11 +229,14 @@
         // w is the phase step per frame, so the cosine covers half a turn over length frames.
         const double w = kPi / length;
         const double t = kPi * (0.5 + 2.0 * k);
-        EXPECT_EQ(s->s1, 0.5 * std::sin(t));
-        EXPECT_EQ(s->s2, 0.5 * std::sin(t - w));
+        const double s1 = 0.5 * std::sin(t);
+        const double s2 = 0.5 * std::sin(t - w);
+        EXPECT_EQ(s->s1, s1) << "k " << k << " s1: " << differenceText(s->s1, s1);
+        EXPECT_EQ(s->s2, s2) << "k " << k << " s2: " << differenceText(s->s2, s2);
         // s1 and s2 are consecutive samples, 0.5 sin(t) and 0.5 sin(t - w), of a sine stepping by
         // w, and m = 2cos(w) is the factor that advances such a pair.
-        EXPECT_EQ(s->m, 2.0 * std::cos(w));
+        const double m = 2.0 * std::cos(w);
+        EXPECT_EQ(s->m, m) << "k " << k << " m: " << differenceText(s->m, m);
 
         // a = 1 and b = 0 read off a's gain; a = 3 and b = 5 check that the gains sum to one.
         const uint32_t ones = filled(std::vector<double>(length + 1, 1.0));
@@ -201,7 +262,9 @@
             ASSERT_NEAR(gain[n], expected, 1e-10) << "k " << k << " frame " << n;
             // The output is a*g + b*(1-g); with a = 3 and b = 5 this holds only if b's gain is one
             // minus a's.
-            ASSERT_NEAR(sum[n], 3.0 * gain[n] + 5.0 * (1.0 - gain[n]), 1e-10);
+            ASSERT_NEAR(sum[n], 3.0 * gain[n] + 5.0 * (1.0 - gain[n]), 1e-10)
+                << "k " << k << " frame " << n << ": the gains do not sum to one, a's gain is "
+                << sampleText(gain[n]);
         }
     }
 }
@@ -231,9 +294,13 @@
             const int n = std::min(block, total - done);
             ASSERT_TRUE(context.run(id("xfade"), n, 0.0, CDCDAWContext::atFrame(pieces, done),
                                     state, CDCDAWContext::atFrame(a, done),
-                                    CDCDAWContext::atFrame(b, done)));
+                                    CDCDAWContext::atFrame(b, done)))
+                << "block size " << block << ", run from frame " << done;
         }
         // Exact equality: the state carries everything between runs, so splitting changes no bit.
-        EXPECT_EQ(read(pieces, total), read(whole, total)) << "block " << block;
+        const std::vector<double> split = read(pieces, total);
+        const std::vector<double> reference = read(whole, total);
+        EXPECT_EQ(split, reference)
+            << "block size " << block << ": " << splitDifferenceText(split, reference, block);
     }
 }
